When a yield report contains no burns, its HTML summary shows zeros and at most the words "no records". If card jobs exist, even that note is missing, so zero yields can look like failed boards. The summary should say why there are no burns: a reversed day range, selection limits that nothing matched, or no burns recorded at all. It should also say that the zero yields do not mean failures.

The summary section has one paragraph for missing data: if `d.isEmpty()` holds, it adds the paragraph from `noRecords()`, and then it writes the table. That paragraph is the fixed text "no records", which gives the reader no cause and nothing to correct. The condition is also narrower than the problem. `isEmpty()` requires both zero burns and an empty `cardJobs`, so a selection with card jobs but no burns gets the table with no explanation. `firstPassYield()` and `finalYield()` return 0.0 when there are no boards, and a reader can easily take that for a line where every board failed.

The cause can be worked out from data the renderer already has. `ReportFilter` holds the two days, the station and the image, and an empty text leaves that part open. The days are "yyyy-MM-dd" texts, so comparing the strings also compares the dates. That gives three distinct messages: the range starts after it ends, nothing matched the limits that are set, or no limit is set and there are no burns. I check the reversed range first, because then no station or image name could help, and mentioning them would mislead.

I keep `noRecords()` and its text as they are instead of giving it a filter parameter. It describes a lack of records in general, whereas the new explanation is about burns and has to appear even when card jobs exist. The explanation therefore becomes a second paragraph that depends on `d.total.burns == 0`. An empty report gets both paragraphs, and a report with only card jobs gets just the explanation. The existing comment about the table standing below the note has to cover both cases.

Take `since` "2024-05-10", `until` "2024-05-01" and no card jobs. At present the reader sees only "no records" above the table. With the change, the next paragraph says that the selection starts on 2024-05-10, after its last day 2024-05-01, so no burn can match it. Now take station "B2" with three card jobs and no burns. At present no note appears above the table; with the change the page says that no burn matches the selection (station B2). In both cases the paragraph ends by saying that the zero yields mean there was no board to count.

Equal days are a valid one-day range because both ends are included, so the comparison must be strict. Station and image names are free text, so the finished sentence goes through `esc` once. A name containing "%1" also has to survive, which it does because each text is inserted by its own `arg` call or by a multi-argument one. A test should pin down the three messages, the equal-day case, a station name containing "<", the case with only card jobs, and the absence of the explanation as soon as there is one burn.

@@ -257,6 +257,33 @@
     return h + QStringLiteral("</tbody></table>\n");
 }
 
+// Explains a summary without burns: a reversed day range, limits that no burn matched, or no burns
+// at all in an open selection. The result is a whole paragraph with its text escaped.
+QString noBurnsNote(const ReportFilter &f) {
+    QStringList limits;
+    if (!f.since.isEmpty())
+        limits << QStringLiteral("from %1").arg(f.since);
+    if (!f.until.isEmpty())
+        limits << QStringLiteral("until %1").arg(f.until);
+    if (!f.station.isEmpty())
+        limits << QStringLiteral("station %1").arg(f.station);
+    if (!f.image.isEmpty())
+        limits << QStringLiteral("image %1").arg(f.image);
+
+    QString why;
+    // Days are "yyyy-MM-dd", so the order of the texts is the order of the dates.
+    if (!f.until.isEmpty() && f.since > f.until)
+        why = QStringLiteral("The selection starts on %1, after its last day %2, so no burn can match it.")
+                  .arg(f.since, f.until);
+    else if (limits.isEmpty())
+        why = QStringLiteral("The selection has no limits, and there are no burns on record.");
+    else
+        why = QStringLiteral("No burn matches the selection (%1).").arg(limits.join(QStringLiteral(", ")));
+    return QStringLiteral("<p class=\"note\">%1 The zero yields below mean that there was no board "
+                          "to count, not that boards failed.</p>\n")
+        .arg(esc(why));
+}
+
 QString noRecords() {
     return QStringLiteral("<p class=\"empty\">no records</p>\n");
 }
@@ -317,9 +344,11 @@
         cards += c.count;
     h += QStringLiteral("<section id=\"summary\"><h2>Summary</h2>\n");
     // A report with neither burns nor card jobs still shows the summary table, all zeros, below
-    // the note.
+    // the notes. With card jobs but no burns, only the second note appears.
     if (d.isEmpty())
         h += noRecords();
+    if (d.total.burns == 0)
+        h += noBurnsNote(d.filter);
     h += QStringLiteral("<table><tbody>\n");
     // The lambda escapes both the key and the value of each summary row.
     const auto row = [&h](const QString &k, const QString &v) {
